The one-rep change benchmark only measures changes where the features already exist: its own comment says that the first change may create features and the measured ones refresh them. The cost of a rep losing its object stickers and getting them back is therefore never measured, although that erases and creates features and re-links those below.

Please measure that kind of change too, on the same four reps and against the same peer traversal. Report losing and regaining the stickers as separate figures, and show when face stickers keep a feature alive. The existing benchmark should keep its name and counters.

BM_OneRepChange makes one unmeasured change before its loop, and the comment above that call gives the reason: the first change may create features, while the measured ones refresh them. That is a sound choice for a steady-state figure. It also means that the file deliberately keeps feature creation out of its numbers, and nothing else in these lines measures creation or erasure.

That gap matters because erasing is a different operation from refreshing. The sticker handler erases the feature of a rep that no longer gives any list, and when a feature is destroyed, the features linked to it are re-linked to its father. For the root, the number of links to repair can be large, so a slow re-link would go unnoticed while ns/change stays flat.

The change to measure is a pair: the rep's object stickers go, then they come back. Passing a null list to changeAndNotify expresses the first half, because SetObjectStickers accepts null and the source then hands out no list. No new path to the notifier is needed, so both benchmarks go through the same QueryInterface, NotifyObservers and Release sequence.

I prefer a second benchmark function to a fifth case of the existing one. The four cases choose a rep, and the kind of change is independent of that choice. Mixing the two in one argument would give either a confusing argument name or a doubled range, and it would blur what ns/change means in BM_OneRepChange. A separate function keeps the name, cases and counters of the existing benchmark as they are.

The two functions need the same preparation: the module check, the shared scene, the observed scene with its first walk done, the peer, the chosen rep, its visited count and the peer's best traversal time. I don't want to copy that, so the existing preparation becomes setUpCase, which returns a small ChangeCase with the scene, the rep, the count and the peer time. The order of the steps stays the same, which is worth preserving because ObservedScene::Shared is meant to build its tree once and keep it, and heap layout influences such timings.

The five counters move to reportChanges for the same reason. It takes the seconds per change and writes visited, ns/change, ns/visited, peer_ms and ours/peer with the formulas used today. BM_OneRepChange still computes seconds divided by changes and passes the result on, so its counters keep their meaning.

In the new function I time the two halves separately and set the iteration time to their sum. If only the pair were reported, a cheap refill could hide an expensive erasure, or the reverse. The extra counters ns/gone and ns/returned give the mean of each half, while ns/change is the mean over both, so that ours/peer still compares one change with one full traversal.

Here is an example with assumed times. Suppose that in one iteration the stickers take 3 microseconds to go and 5 microseconds to return, and that the peer's best traversal takes 40 milliseconds. The new function sets an iteration time of 8 microseconds and reports ns/gone as 3000, ns/returned as 5000, ns/change as 4000 and ours/peer as 0.0001. The present lines have no counter for either half, since their measured changes are the refreshing ones.

Separate timing has a price for small cases. BM_OneRepChange uses a batch of 256 when visited is below 1000, so for a rep with visited equal to 1 the clock reads are spread over 256 changes. The new loop reads the clock twice around every single change, so ns/gone and ns/returned include that overhead on the leaf reps. I accept this because a batch would have to alternate the halves and could not tell them apart, and I put a remark in the function's comment so that nobody compares the leaf figures too finely with the batched ones.

Face stickers are the case that could mislead a reader. A rep that also hands out face lists still has something to record after its object stickers go, so its feature is refreshed without them and does not disappear. Removing the faces as well would mean rebuilding them afterwards and would alter the scene more than this benchmark needs. I report the number of non-null face lists as face_lists instead: zero means that the feature really goes, and any other value means that it stays. The lists come from StickersOf, and the null entries are skipped because a null there stands for a face without a list.

The first change before the new loop is still needed. It ensures that the rep hands out object stickers before they are taken away for the first time, and it probably also creates any nodes that the occurrences still lack. The returning half should therefore measure the creation of features on existing nodes, not of the nodes themselves. The returned lists alternate between the two of ChangeStickers, so that the pair does not always bring back the same stickers.

Both functions must leave the shared scene as they found it, since every case runs on the same one. The new function ends its loop in the state where the stickers are back, and it then hands the rep what the scene recorded for it, exactly as the existing function does. The ChangeStickers destructor can dispose of its lists afterwards because the sticker source keeps copies with references of their own.

There is no assertion to add in a benchmark, but some properties are worth checking in a run. BM_OneRepChange should print the same counter names as before, and visited should agree between the two functions for each case. In addition, ns/change in the new function should be the average of ns/gone and ns/returned. The new registration uses the same argument name, range, manual time and unit, so the two sets of rows can be read side by side, and the header comment explains the difference between them.

@@ -4,8 +4,14 @@
 // rep's occurrences and their subtrees; a general scene graph that
 // re-traverses does the whole scene (PeerScene), timed in the same run.
 //
-// Cases: a leaf rep with one occurrence, a leaf with many, a rep in the
-// middle, the root.
+// Two kinds of change. BM_OneRepChange gives the rep other object stickers:
+// the walk refreshes the features that are there. BM_OneRepStickersGoAndReturn
+// takes the object stickers away and gives them back: the walk erases the
+// features of the rep's occurrences, which re-links those below them, and
+// then creates them again.
+//
+// Cases of both: a leaf rep with one occurrence, a leaf with many, a rep in
+// the middle, the root.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +92,17 @@
   notifier->Release();
 }
 
-void BM_OneRepChange(benchmark::State& state) {
+// What a benchmark of this file works on: the shared scene, the rep that
+// changes, the occurrences a change visits, and the peer's best traversal.
+struct ChangeCase {
+  const BenchScene& _Scene;
+  KELRep& _Rep;
+  long _Visited;
+  double _PeerSeconds;
+};
+
+// The case that the benchmark's argument names, with the first walk done.
+ChangeCase setUpCase(benchmark::State& state) {
   if (HALVERIN_TOLV_INTERNAL_KELRbaObserver() != 1) state.SkipWithError("not the module");
   const BenchScene& scene = BenchScene::Shared(kOccurrences);
   ObservedScene::Shared(kOccurrences);  // the first walk, done once
@@ -102,10 +118,26 @@
   for (int run = 0; run < 3; ++run)
     peerSeconds = std::min(peerSeconds, PairedTiming::Seconds([&] { peer.Traverse(); }));
 
+  return {scene, rep, visited, peerSeconds};
+}
+
+// The counters that both kinds of change share.
+void reportChanges(benchmark::State& state, const ChangeCase& changed, double perChange) {
+  state.counters["visited"] = static_cast<double>(changed._Visited);
+  state.counters["ns/change"] = perChange * 1e9;
+  state.counters["ns/visited"] = perChange * 1e9 / static_cast<double>(changed._Visited);
+  state.counters["peer_ms"] = changed._PeerSeconds * 1e3;
+  state.counters["ours/peer"] = perChange / changed._PeerSeconds;
+}
+
+void BM_OneRepChange(benchmark::State& state) {
+  const ChangeCase changed = setUpCase(state);
+  KELRep& rep = changed._Rep;
+
   ChangeStickers stickers;
   // The first change may create features; the measured ones refresh them.
   changeAndNotify(rep, stickers._Lists[0]);
-  const int batch = visited < 1000 ? 256 : 1;
+  const int batch = changed._Visited < 1000 ? 256 : 1;
   long changes = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -116,14 +148,44 @@
     state.SetIterationTime(batchSeconds);
   }
   // The rep hands out what the scene recorded for it again, for the next case.
-  changeAndNotify(rep, scene.StickersOf(rep)._Objects);
-
-  const double perChange = seconds / static_cast<double>(changes);
-  state.counters["visited"] = static_cast<double>(visited);
-  state.counters["ns/change"] = perChange * 1e9;
-  state.counters["ns/visited"] = perChange * 1e9 / static_cast<double>(visited);
-  state.counters["peer_ms"] = peerSeconds * 1e3;
-  state.counters["ours/peer"] = perChange / peerSeconds;
+  changeAndNotify(rep, changed._Scene.StickersOf(rep)._Objects);
+
+  reportChanges(state, changed, seconds / static_cast<double>(changes));
+}
+
+// One iteration is two changes: the rep's object stickers go (a null list),
+// then others come back. Each is timed alone, since erasing and creating
+// cost differently; on the leaf reps the clock's own cost is part of it.
+void BM_OneRepStickersGoAndReturn(benchmark::State& state) {
+  const ChangeCase changed = setUpCase(state);
+  KELRep& rep = changed._Rep;
+  const BenchRepStickers& recorded = changed._Scene.StickersOf(rep);
+
+  ChangeStickers stickers;
+  // The rep has object stickers before they go for the first time.
+  changeAndNotify(rep, stickers._Lists[0]);
+  long pairs = 0;
+  double goneSeconds = 0, returnedSeconds = 0;
+  for (auto _ : state) {
+    const KELListPtrKELBaseUnknown* returning = stickers._Lists[++pairs % 2];
+    const double gone = PairedTiming::Seconds([&] { changeAndNotify(rep, nullptr); });
+    const double returned = PairedTiming::Seconds([&] { changeAndNotify(rep, returning); });
+    goneSeconds += gone;
+    returnedSeconds += returned;
+    state.SetIterationTime(gone + returned);
+  }
+  // As above: the scene's own stickers again, for the next case.
+  changeAndNotify(rep, recorded._Objects);
+
+  const double count = static_cast<double>(pairs);
+  reportChanges(state, changed, (goneSeconds + returnedSeconds) / (2 * count));
+  state.counters["ns/gone"] = goneSeconds / count * 1e9;
+  state.counters["ns/returned"] = returnedSeconds / count * 1e9;
+  // Not zero: the rep's face stickers keep its features, which are then
+  // refreshed without object stickers instead of erased.
+  state.counters["face_lists"] = static_cast<double>(
+      std::count_if(recorded._Faces.begin(), recorded._Faces.end(),
+                    [](const KELListPtrKELBaseUnknown* list) { return list != nullptr; }));
 }
 
 }  // namespace
@@ -133,3 +195,9 @@
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_OneRepStickersGoAndReturn)
+    ->ArgName("leaf1_leafmany_middle_root")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
